When an end-to-end test fails on a screen comparison, the picture it judged is gone: the screenshot lives only in memory, so nobody can look at what was really on the private display. Let a developer or a CI job set the environment variable E2E_SCREENSHOT_DIR to a directory, and store there, as a PNG file, each screenshot that was read successfully. Create the directory if needed, and let test programs running side by side share it. Without the variable nothing is stored. Trouble storing a file is reported on standard error but must not change a test's outcome.

Screenshot() takes the PNG bytes in r.out, decodes them into a local QImage and returns that image converted to Format_RGB32. The bytes go away with r when the function returns, and nothing in these lines stores the picture under a name that someone can open later. The tests make decisions from these images: the menu test, for example, compares a screenshot taken before an action with one taken after it. When such a check fails, the developer learns that the pixels were wrong but cannot see the picture.

The encoded picture already exists at the right moment. After the nStatus check, r.out holds exactly what loadFromData is about to read as PNG. I can write those bytes to a file as they are, with no second encoding. Saving the converted QImage instead would mean encoding it again, and it would lose the most interesting case, namely output that does not decode. Therefore I store the bytes before decoding, and a picture that ends up as a null image still leaves a file to examine.

The switch has to be an environment variable. A parameter on Screenshot() or on the constructor would change the class declaration, and every test would have to pass it on. A variable can be set for one run from a shell or a CI job and needs no change in the callers. It has to be off by default, because some tests probably take screenshots in a polling loop, and such a loop can produce many files. I treat an empty value like an unset one, so that a CI job which defines the variable without a value does not fill its working directory.

File names need some care, because test programs may run side by side and share the directory. The process id keeps simultaneous programs on one machine apart, and a counter inside the process separates the screenshots of one program. The counter is padded to four digits, so a sorted listing shows them in the order in which they were taken; beyond 9999 the number simply gets wider. It is atomic, so two threads taking screenshots cannot receive the same number. A later run that happens to get the same process id overwrites old files, which I accept for debugging output.

Take a process with id 4242 that reads its third successful screenshot while E2E_SCREENSHOT_DIR is /tmp/shots. Today the caller gets the QImage and no file appears, because the variable means nothing to these lines. With the change the caller gets the same QImage, and /tmp/shots/4242-0003.png contains the bytes of r.out. If the variable is unset, the helper returns at once, and neither a directory nor a file is created.

Failures must stay harmless. If the tool exits with a non-zero status, Screenshot() still returns a null image before it reaches the new call, so there is no file and the counter does not advance. If the directory cannot be created or the file cannot be written, for example because the path is read-only, the stream ends up in a failed state. The helper then prints one line with the path to standard error, and Screenshot() goes on to decode as before. Checking the stream after close() also catches a full disk that shows up only when the buffer is flushed.

I use std::filesystem and std::ofstream for the writing. The file already relies on std::nullopt, so C++17 is available, and the error_code overload of create_directories reports its failure without throwing into a test. I can ignore that code, because opening the file fails as well when the directory is missing. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice for CI.

A test should set the variable to a fresh, nested directory, take two screenshots, and expect two files whose numbers end in 0001 and 0002 if they are the first in that process. Loading one of them should give the same pixels as the returned image after conversion to Format_RGB32. A second case should point the variable below a regular file and expect a valid image all the same. The comment at the top of the file also has to mention the variable, since people will look for it there.

@@ -3,12 +3,24 @@
  * pipe; the constructor blocks for up to 30 s reading it. If that read fails, m_strDisplay stays
  * empty and Started() is false. Screenshots and xdotool calls are separate processes run with
  * Env(), which points DISPLAY at this server and clears XAUTHORITY and WAYLAND_DISPLAY.
+ *
+ * When E2E_SCREENSHOT_DIR names a directory, each screenshot that was read is also kept there as
+ * <pid>-<number>.png, so that the picture behind a failed check can be looked at afterwards.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 
 namespace {
@@ -40,6 +52,33 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Stores the PNG bytes of one screenshot in the directory named by E2E_SCREENSHOT_DIR; does nothing
+// when the variable is unset or empty. A failure is only reported, because a copy meant for people
+// must not decide a test.
+void KeepScreenshot(const std::string& png)
+{
+    const char* pDir = std::getenv("E2E_SCREENSHOT_DIR");
+    if (pDir == nullptr || *pDir == '\0') {
+        return;
+    }
+    // The process id keeps test programs that share the directory apart; the number gives the order
+    // within one program.
+    static std::atomic<int> s_nKept{0};
+    std::ostringstream name;
+    name << getpid() << '-' << std::setfill('0') << std::setw(4) << ++s_nKept << ".png";
+    const std::filesystem::path dir(pDir);
+    const std::filesystem::path path = dir / name.str();
+    // An error here needs no check of its own: without the directory, opening the file fails too.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot keep screenshot " << path.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     if (r.nStatus != 0) {
         return {};
     }
+    // Kept before decoding, so that output which is not a valid PNG can be examined as well.
+    KeepScreenshot(r.out);
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(r.out.data()), static_cast<int>(r.out.size()), "PNG");
     // If decoding fails, the image stays null and the conversion also returns a null image.
